The shared helper that runs the command-line program in these tests cannot feed it standard input or choose its working folder. Tests that need either build their own process, and three of those copies check the exit code without first asking whether the process crashed. Let a test give the shared helper input and a folder, and have those three tests use it, so that a crash cannot pass for an ordinary exit status there. Also cover relative names listed on standard input, ended by a line break or by NUL, alongside files named after the double dash.

The `cli` helper takes arguments and extra environment entries, starts `TABULYNX_CLI`, waits for it and returns a `CliRun`. It offers no way to write to the child's stdin or to set its working directory. A test that needs one of these therefore has to create its own `QProcess`, which is what the test with the `-h` file, the one with the `--files-from` file and the quoting test for separated values do. Each repeats the same steps of starting, waiting and decoding the two streams.

The repetition matters because the copies have lost something. The helper's own comment says that a crash maps to -1, so that a crashed run cannot pass as exit status 1. The three copies read `process.exitCode()` directly, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The `-h` test expects exactly 1 from `exitCode()`, which is the very status that the comment worries about.

I want to add two optional parameters to `cli`, `input` and `folder`, both empty by default. Calls that pass only arguments, or arguments and an environment, then compile as they do now. I prefer this to a second helper for stdin runs, because a second function would again need its own mapping of crashes and its own timeout. An options struct would also work, but with four parameters in total it seems more than these tests need.

The helper writes `input` and then always closes the write channel, even when there is nothing to write. Today it leaves that channel open, so a program that reads a list from stdin until its end would probably wait there until the 300-second limit. With the channel closed, a test that forgets its input sees an empty stdin at once. The calls that name no `-` list should not notice, because the program has no reason to read stdin for them.

The folder needs no condition around it. `setWorkingDirectory` with an empty string leaves the child in the folder of the test program, which is what happens now when the helper does not call it. The three tests differ in what they need: the `-h` test passes both input and folder, the `--files-from` test always passes its folder and sometimes input, and the quoting test passes input alone, since its names are full paths.

Take a `-h` test run that is killed by a signal after printing its six lines and its error line. Under the present lines the last check compares 1 with whatever `exitCode()` holds for a process that did not exit normally, so its result depends on a value with no defined meaning. Under the new lines `run.status` is -1 and the check against 1 fails, as it should. For an ordinary run that exits with 1, `run.status` is 1 and the check passes as before.

The table in the `--files-from` test is the natural place to use the new ability. Its present cases read the list only from a file named `list`. I add an `input` field to `Case`, empty unless a case sets it, and two cases whose list is `-`. With the arguments `cells --files-from - -- --files-from` and the input `plain.ods` followed by a line break, the expected output is that of `--files-from` and then of `plain.ods`. That is the order that the matching case with `list` already expects. Under the present `run` lambda the same arguments would get no input and no end of input, so the run would probably fail on its 60-second wait.

The second new case uses `containing` with `--null` and ends the name with a NUL byte. I build that input as `QByteArray("plain.ods") + '\0'`, because a plain string literal converted to `QByteArray` stops at the first NUL and would lose the terminator. The text to look for, `e`, still comes first after the double dash, so this case also checks that the search text is not taken for a file when the list comes from stdin. The input must also be written as bytes rather than as a `QString`, since the quoting test sends a name that is not UTF-8.

Some small things shift in the three tests. The two that wait at most 60000 milliseconds now wait up to the helper's 300000, which only delays the report of a hang. In the `-h` and quoting tests a timeout is an `ASSERT_TRUE` today and becomes the helper's `EXPECT_TRUE`, so the test goes on to its other checks, but it still fails. The comparisons of output, errors and status keep their expected values.

What the tests should pin down is that names from stdin behave like names from a list file: they are resolved in the working folder, printed as given, and read after the names on the command line. The loop already compares status, stderr and the whole output for each case, and it refuses an empty expectation. The new cases therefore need no checks of their own beyond passing `c.input` to `run`.

@@ -36,13 +36,19 @@
 };
 
 // Extra environment entries are appended to the system environment only when given; an empty list
-// leaves the inherited one alone.
-CliRun cli(const QStringList& args, const QStringList& environment = {})
+// leaves the inherited one alone. The input is all that stdin holds, as bytes, so that names in it
+// need not be UTF-8. An empty folder runs the program in the folder of the tests themselves.
+CliRun cli(const QStringList& args, const QStringList& environment = {}, const QByteArray& input = {},
+           const QString& folder = {})
 {
     QProcess process;
     if (!environment.isEmpty())
         process.setEnvironment(QProcess::systemEnvironment() + environment);
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(TABULYNX_CLI), args);
+    // Closed even without input, so that a run that reads stdin finds its end instead of waiting.
+    process.write(input);
+    process.closeWriteChannel();
     // The 300-second wait is only an expectation, so whatever output exists is still returned on
     // timeout.
     EXPECT_TRUE(process.waitForFinished(300000));
@@ -244,26 +250,21 @@
     const QString broken = dir.filePath(QStringLiteral("two\nlines.ods"));
     QFile::copy(fixture(QStringLiteral("legacy.sxc")), dash);
     QFile::copy(fixture(QStringLiteral("legacy.sxc")), dir.filePath(QStringLiteral("plain.sxc")));
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
     // Names come from stdin separated by NUL, so a name holding a newline stays whole.
-    process.start(QStringLiteral(TABULYNX_CLI), {"cells", "--files-from", "-", "--null", "--", "-h"});
-    process.write(QFile::encodeName(dir.filePath(QStringLiteral("plain.sxc"))) + '\0' + QFile::encodeName(broken) +
-                  '\0');
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(300000));
+    const QByteArray names =
+        QFile::encodeName(dir.filePath(QStringLiteral("plain.sxc"))) + '\0' + QFile::encodeName(broken) + '\0';
+    const CliRun run = cli({"cells", "--files-from", "-", "--null", "--", "-h"}, {}, names, dir.path());
     // Two readable files of three results each give six lines.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     // "-h" is a file here, read first; then the listed names in their order.
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[0].contains("\"file\": \"-h\""));
     EXPECT_TRUE(lines[3].contains("plain.sxc"));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     // The line break in the name is written as a backslash and n, keeping the error on one line.
-    EXPECT_TRUE(err.startsWith("tabulynx-cli: " + dir.filePath("two\\nlines.ods") + ": ")) << err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("tabulynx-cli: " + dir.filePath("two\\nlines.ods") + ": ")) << run.err.toStdString();
     // The unreadable listed name alone makes the status 1.
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(run.status, 1);
 }
 
 TEST(Cli, AFileNamedLikeTheListOptionIsReadAfterTheDoubleDash)
@@ -276,14 +277,9 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("plain.ods\n");
     list.close();
-    auto run = [&](const QStringList& args) {
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
+    auto run = [&](const QStringList& args, const QByteArray& input = {}) {
         // Builtin engine and one job for every run, so repeated runs print the same bytes.
-        process.start(QStringLiteral(TABULYNX_CLI), QStringList{"--engine", "builtin", "--jobs", "1"} + args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return CliRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+        return cli(QStringList{"--engine", "builtin", "--jobs", "1"} + args, {}, input, dir.path());
     };
     // What the mode prints for each file, named by its full path, then by its name as given.
     auto expected = [&](const QStringList& mode, const QStringList& files) {
@@ -297,7 +293,8 @@
     struct Case {
         QStringList args;
         QStringList mode;
-        QStringList files; // in the order they are read
+        QStringList files;     // in the order they are read
+        QByteArray input = {}; // what stdin holds, for a list named -
     };
     // In the third case, the two --files-from names after -- are read before the listed plain.ods,
     // so names on the command line come before listed ones. In the containing cases, the first
@@ -313,13 +310,22 @@
         {{"containing", "--files-from", "list", "--", "e", "--files-from"},
          {"containing", "e"},
          {"--files-from", "plain.ods"}},
+        // The list on stdin, its name ended by a line break or by NUL, is read like the list file.
+        {{"cells", "--files-from", "-", "--", "--files-from"},
+         {"cells"},
+         {"--files-from", "plain.ods"},
+         "plain.ods\n"},
+        {{"containing", "--files-from", "-", "--null", "--", "e", "--files-from"},
+         {"containing", "e"},
+         {"--files-from", "plain.ods"},
+         QByteArray("plain.ods") + '\0'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const QString want = expected(c.mode, c.files);
         // An empty expectation would make the comparison below pass without checking anything.
         ASSERT_FALSE(want.isEmpty());
-        const CliRun got = run(c.args);
+        const CliRun got = run(c.args, c.input);
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.err, QString());
         EXPECT_EQ(got.out, want);
@@ -636,15 +642,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess process;
-        process.start(QStringLiteral(TABULYNX_CLI), QStringList{"--engine", "builtin"} + c.args);
         // Every case is given the odd name on stdin, but only the --files-from - case reads it.
-        process.write(odd + '\n');
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), c.out);
-        EXPECT_EQ(process.exitCode(), 0);
+        const CliRun run = cli(QStringList{"--engine", "builtin"} + c.args, {}, odd + '\n');
+        EXPECT_EQ(run.err, QString());
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.status, 0);
     }
 }
 
